The tray icon tests record the calls sent to the notification area, but they cannot say what the icon shows after those calls. A step without a text is recorded as "change N" or "change A", and the tooltip the user would still read has to be worked out from earlier lines. Let the tests check the visible picture and tooltip directly. Use that when the icon is switched off, when a blink has run out, and when a normal, attention or new blinking state arrives during a blink, with and without a text. The recorded call lines must stay as they are.

RecordingSink turns each call into one line of log_. Add and Change build that line through Line, and Remove appends "remove". This suits comparing a sequence, because the order and the arguments are both in the text. It is less suited to asking what the user sees at the end, because the sink keeps nothing of its own apart from the reference to the list and the area flag.

The gap matters because of the contract for an empty tooltip. TrayIconSink says that an empty tooltip leaves the one shown unchanged, and SetTrayState takes an empty tooltip by default. A line without a text therefore does not mean an icon without a text. It means that the last text given still applies, and at present a reader has to find that text by going back through the log.

Take a blink started with "new entries" on a visible icon. The start is recorded as "change A 'new entries'", and the first step as "change N". A test that looks at the last line today gets "change N", which names the picture but not the tooltip. With the sink following its own calls, the same moment reads "shown N 'new entries'", which is the whole of what the icon displays.

I want the sink to apply each call the way the contract describes. Add makes the icon present and sets both the picture and the tooltip. Change always sets the picture, but replaces the tooltip only when the new one is not empty. Remove makes the icon absent. A query named Shown then returns one short text for the current result, or "no icon" when nothing has been added or the icon has been removed.

One alternative is a helper that parses log_ and folds its lines into a final state. I reject it because the tests clear log_ in the middle of a sequence to compare only the lines that follow, and clearing would throw away the line that carried the tooltip. Fields in the sink survive that. Parsing quoted text back out of lines that Line has just built would also be needless work.

Another alternative is to expose the picture, the tooltip and the presence as three public values, in the manner of the area flag. Each check would then need up to three comparisons, and a failure would print only one of them. Reusing Line with the word "shown" gives a single string in the notation the file already uses, so a failing comparison prints the picture and the tooltip together.

Change must not make the icon present. A controller that sent a change without ever adding an icon would show the user nothing, and a sink that reported a visible icon would hide that mistake. Change may still store the picture and the text, which is harmless because Shown looks at the presence first. Add replaces the tooltip even when it is empty, since a newly added icon has no earlier text to keep.

The existing log lines have to stay exactly as they are, because the sequence comparisons depend on them. The new fields are written after the line is appended and never affect it, and Shown returns its text without touching log_. Line itself needs no change, as it already takes the leading word as an argument and leaves out an empty tooltip.

Two existing tests gain a direct check. After the icon is switched off, Shown must give "no icon", which states the visible result beside the check that the state is tray::Removed. After a full blink it must give "shown A 'new entries'". That blink was announced with a text and its steps are recorded without one, so the announcement has to be what remains when the icon settles on the attention picture.

The middle of a blink deserves a table of its own, because there a new state meets a tooltip that already exists. Every row starts a blink with "new entries" and takes three steps, which send the normal, the attention and again the normal picture. The icon then reads "shown N 'new entries'", and I check that first so that a wrong starting point is not mistaken for a fault in the row's own state. The rows then send Normal, Attention or StartBlinking, each once without a text and once with one.

Normal without a text must give "shown N 'new entries'", while Normal with "up to date" must give "shown N 'up to date'". StartBlinking with "more entries" must give "shown A 'more entries'" at once, because a start sends the attention picture immediately. These expectations follow from the tooltip rule in the interface and from SetTrayState passing its text on while the icon is in the notification area, so the controller should need no change for them.

Each row also runs any remaining blink to its end and compares Shown with the same expected text again. For a steady state no steps are left, so this only confirms that nothing moves. For a restarted blink it shows that the new text, or the old one when none was given, lasts until the blink is over. StepUntilSteady has a cap on its steps, so I also verify that IsBlinking is false afterwards; otherwise an endless blink could stop at the cap on the expected picture and pass. The steps are driven by hand, so the table adds no waiting to the run.

@@ -35,11 +35,25 @@
     explicit RecordingSink(QStringList& log) : log_(log) {}
     void Add(TrayIconKind icon, const QString& tooltip) override {
         log_ << Line("add", icon, tooltip);
+        present_ = true;
+        picture_ = icon;
+        tooltip_ = tooltip;
     }
     void Change(TrayIconKind icon, const QString& tooltip) override {
         log_ << Line("change", icon, tooltip);
-    }
-    void Remove() override { log_ << QStringLiteral("remove"); }
+        picture_ = icon;
+        if (!tooltip.isEmpty()) // no text: the tooltip stays
+            tooltip_ = tooltip;
+    }
+    void Remove() override {
+        log_ << QStringLiteral("remove");
+        present_ = false;
+    }
+    // What the user sees after all calls so far, also those already cleared from the list:
+    // "shown A 'tip'", or "no icon" before the first Add and after a Remove.
+    QString Shown() const {
+        return present_ ? Line("shown", picture_, tooltip_) : QStringLiteral("no icon");
+    }
     // Reports the public area flag, so a test can act as if the desktop had no notification area.
     bool InNotificationArea() const override { return area; }
 
@@ -57,6 +71,11 @@
         return line;
     }
     QStringList& log_;
+    // The icon as the calls have left it. Only Add makes it present: a Change without an icon
+    // shows nothing.
+    bool present_ = false;
+    TrayIconKind picture_ = TrayIconKind::Normal;
+    QString tooltip_;
 };
 
 // The lines a full blink sends after its start: the normal and the attention picture in turn,
@@ -120,6 +139,8 @@
     void blinkAlternatesAndEndsInSteadyAttention();
     void newEntriesWhileBlinkingRestartTheBlink();
     void steadyStateEndsBlinkingEvenInItsLastCycle();
+    void laterStateKeepsTheTooltipUnlessItBringsOne_data();
+    void laterStateKeepsTheTooltipUnlessItBringsOne();
     void blinkRunsOnItsTimer();
     void systemTrayIconShowsStateAndReportsClicks();
     void everyIconLoads();
@@ -308,6 +329,7 @@
     QVERIFY(!tray_->IsShown());
     QVERIFY(!tray_->IsBlinking());
     QCOMPARE(tray_->State(), tray::Removed);
+    QCOMPARE(sink_->Shown(), QStringLiteral("no icon"));
 
     tray_->BlinkStep(); // a late timer tick must not bring the icon back
     QCOMPARE(log_, QStringList{"remove"});
@@ -356,6 +378,9 @@
     QCOMPARE(steps, 22);
     QCOMPARE(log_, FullBlink());
     QCOMPARE(tray_->State(), tray::Attention);
+
+    // No step carried a text, so the announcement is still what the icon says.
+    QCOMPARE(sink_->Shown(), QStringLiteral("shown A 'new entries'"));
 
     tray_->BlinkStep(); // nothing left to blink
     QCOMPARE(log_.size(), 22);
@@ -395,6 +420,44 @@
     tray_->BlinkStep();
     QCOMPARE(log_, QStringList{"change N"});
     QCOMPARE(tray_->State(), tray::Normal);
+}
+
+// Each row sends one more state in the middle of a blink that announced "new entries"; shown is
+// what the icon shows then, and still shows when no blink is left. A state without a text changes
+// the picture only.
+void TrayIconTest::laterStateKeepsTheTooltipUnlessItBringsOne_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("shown");
+
+    using namespace tray;
+    QTest::newRow("normal") << int{Normal} << QString() << "shown N 'new entries'";
+    QTest::newRow("normal with text") << int{Normal} << "up to date" << "shown N 'up to date'";
+    QTest::newRow("attention") << int{Attention} << QString() << "shown A 'new entries'";
+    QTest::newRow("attention with text") << int{Attention} << "offline" << "shown A 'offline'";
+    QTest::newRow("new blink") << int{StartBlinking} << QString() << "shown A 'new entries'";
+    QTest::newRow("new blink with text") << int{StartBlinking} << "more entries"
+                                         << "shown A 'more entries'";
+}
+
+void TrayIconTest::laterStateKeepsTheTooltipUnlessItBringsOne() {
+    QFETCH(int, state);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, shown);
+
+    tray_->ShowTrayIcon(true);
+    tray_->SetTrayState(tray::StartBlinking, QStringLiteral("new entries"));
+    // Three steps leave the blink on the normal picture, with the announcement as the tooltip.
+    for (int step = 0; step < 3; ++step)
+        tray_->BlinkStep();
+    QCOMPARE(sink_->Shown(), QStringLiteral("shown N 'new entries'"));
+
+    tray_->SetTrayState(state, tooltip);
+    QCOMPARE(sink_->Shown(), shown);
+    // A steady state leaves no steps; a new blink runs out on the attention picture it began with.
+    StepUntilSteady(*tray_);
+    QVERIFY(!tray_->IsBlinking());
+    QCOMPARE(sink_->Shown(), shown);
 }
 
 void TrayIconTest::blinkRunsOnItsTimer() {
